The statistics and focus targets of the report fuzzer accept wrong results. The outlier clean-up runs only on an already sorted curve, and only its returned median is compared, so a value that is wrongly replaced or wrongly kept goes unnoticed. A median call that altered its input would also pass, because the reference median is taken from the same array afterwards. The focus maximum is never compared with the scores. We want the clean-up verified value by value on the curve as drawn, the median's input verified as unchanged, and the maximum verified against the scores, with the present checks kept.

In `statistics` the library sort is compared byte for byte with the exchange sort, and that part is sound. The rest is weaker than it looks. `outlier_pro` is called once, on `fast`, which `rader_sort` has just put in descending order, and only its return value is compared with `med`. The purpose of that function is to rewrite outliers in place, yet nothing reads `fast` after the call. The clean-up could replace the wrong element, or none, and the run would still succeed as long as the median came back right.

There is a second problem in the order of the calls. `median(c.get(), n)` runs first, and `oracle::median(c.get(), n)` then reads the same array. The library header promises that `median` leaves its input unchanged. If it broke that promise, for instance by sorting in place, the oracle would take its median from the damaged curve and could well agree. A reference value should come from data that the function under test has not been able to touch.

`focus` has a similar gap. It passes a `score` buffer and then looks only at the returned record and the three output variables. `r.max` is compared with `max`, but both come from the same call, so a wrong maximum written to both places passes. The header describes `max` as the largest value of the final score curve, never below 0, and that curve is in `score` when the call returns.

A small curve shows the first gap. Take 1, 2, 3, 4, 100. The median is 3, the absolute deviations are 2, 1, 0, 1, 97, and their median is 1. The threshold in `oracle::outlier_pro` is 1 * 1.482602 * 3, about 4.45, so 100 becomes 3 and the others stay. Under the present lines, an `outlier_pro` that returned 3 but left 100 in place would pass. Under the new lines the curve must end as 1, 2, 3, 4, 3, so that fault aborts the run. Likewise, a `median` that left the curve as 100, 4, 3, 2, 1 passes today, since the oracle also finds 3 there, and fails once the curve is compared with its copy.

I therefore keep a copy of the curve, `drawn`, made before any library call. The oracle median reads that copy, and the curve itself must still match it after `median`. At the end, `outlier_pro` runs on the curve in its drawn order, `oracle::outlier_pro` runs on `drawn`, and the two arrays must agree. The existing call on the sorted copy stays, because its check that sorting does not change the median is still useful. The mean and deviation calls stay ahead of the clean-up, so they still see the curve as drawn.

I compare whole arrays by representation, as the sort check already does. With `==`, an untouched NaN would count as a difference, and a 0.0 that turned into -0.0 would be missed. An overload of `same_bits` that takes two arrays and a length covers the sort check and both new comparisons. The oracle header calls itself the literal form of the library's clean-up, so I expect exact agreement. That includes the rule that a deviation median below 0.0001 replaces nothing.

For the focus maximum I walk `score` starting from 0 and keep a value only when it is greater than the largest so far. NaN scores fail that comparison and are ignored, which fits the existing requirement that even an all-NaN curve gives a numeric maximum. If the final scores are 5, 40 and NaN, a call that reports 0 in both places passes today, whereas now 40 is required. Here I use `==`, because the sign of a zero maximum carries no meaning. I do not recompute the mean, because its rounding depends on the order of summation, which the header does not state.

The cost is two more quadratic sorts per input in `statistics`, both inside `oracle::outlier_pro`, on top of the two already there. Checking the clean-up of the sorted copy as well would add another two and tell us little more, so I leave it out. Useful seeds are a curve with one clear outlier away from the front, a curve with NaNs between finite values, and a constant curve where nothing may be replaced. The comment at the top of the harness also needs to mention the new comparisons.

@@ -1,7 +1,8 @@
 // The report functions on arbitrary curves within their length contracts: any
 // doubles (NaN, infinities, subnormals). Each curve is an exact-size heap array,
 // so ASan catches any read or write past it; results are checked against their
-// stated ranges, and the fast sorts against the literal exchange sort.
+// stated ranges, the fast sorts and the outlier clean-up against their literal
+// forms, and the focus maximum against the score curve it is taken from.
 //
 // Input: selector, parameter, 16-bit length, two raw doubles of parameters,
 // then raw doubles that are repeated to fill the curve (zeros when there are none).
@@ -25,6 +26,10 @@
 // Compares representations, so a NaN matches an identical NaN, while 0.0 and -0.0 differ; == would
 // do the opposite in both cases.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The same comparison for every element of two arrays of n values.
+bool same_bits(const double *a, const double *b, int n) {
+    return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(double)) == 0;
+}
 bool in_range(double v, double lo, double hi) { return v >= lo && v <= hi; }
 bool in_range_or_nan(double v, double lo, double hi) {
     return std::isnan(v) || in_range(v, lo, hi);
@@ -55,20 +60,31 @@
 
 void statistics(Curve &c) {
     const int n = c.len();
-    Buffer<double> fast{size_t(n)}, literal{size_t(n)};
+    // drawn keeps the curve out of the library's reach: the oracles must not read an array that a
+    // function under test may have changed.
+    Buffer<double> drawn{size_t(n)}, fast{size_t(n)}, literal{size_t(n)};
+    copy_into(drawn, c);
     copy_into(fast, c);
     copy_into(literal, c);
     rader_sort(fast.get(), n);
     oracle::exchange_sort_desc(literal.get(), n);
     // NaNs and signed zeros must also land in the same places. This has to precede outlier_pro,
     // which rewrites fast in place.
-    require(std::memcmp(fast.get(), literal.get(), size_t(n) * sizeof(double)) == 0);
+    require(same_bits(fast.get(), literal.get(), n));
 
     const double med = median(c.get(), n);
-    require(same_bits(med, oracle::median(c.get(), n)));
+    // median promises to leave its input unchanged.
+    require(same_bits(c.get(), drawn.get(), n));
+    require(same_bits(med, oracle::median(drawn.get(), n)));
     require(same_bits(med, outlier_pro(fast.get(), n)));
     (void)cal_mean(c.get(), n);
     (void)rader_cal_std(c.get(), n);
+
+    // The clean-up in the drawn order, value by value: of 1 2 3 4 100 just the 100 becomes 3. It
+    // rewrites the curve, so it comes last.
+    require(same_bits(med, outlier_pro(c.get(), n)));
+    (void)oracle::outlier_pro(drawn.get(), n);
+    require(same_bits(c.get(), drawn.get(), n));
 }
 
 void focus(Curve &c, uint8_t param) {
@@ -83,6 +99,13 @@
         focus_score_calculate(c.get(), c.len(), score.get(), &mean, &max, &rank, type);
     // The first test is false for NaN, so even a curve full of NaN has to yield a numeric maximum.
     require(r.max >= 0 && same_bits(r.max, max) && same_bits(r.mean, mean));
+    // The maximum is that of the scores handed back, with 0 as its floor. A NaN score fails the
+    // comparison and does not count.
+    double largest = 0;
+    for (int i = 0; i < c.len(); ++i) {
+        if (score[size_t(i)] > largest) largest = score[size_t(i)];
+    }
+    require(r.max == largest);
     require(type == 0 ? (r.rank >= 0 && r.rank <= 99 && r.rank == rank)
                       : (r.rank == 0 && rank == -1));
 }
